When validation data is put inside a signer's previous time stamp, the token's existing unsigned attributes are not considered. A token that already carries its certificate and revocation references, or the matching values, gets them a second time, although CAdES allows a single instance of each. An attribute of these kinds that the token already has should stay as it is, and only the missing ones should be added. If the token already has everything that was asked for, the message should stay byte for byte the same. The TSA chain check and its error numbers stay.

ExtendToken takes two flags, with_refs and with_values, and acts on them directly. For with_refs it calls AddValidationRefs on the token's signer 0, and for with_values it calls AddValidationValues. Neither branch looks at what that signer already has. The contract of these two functions says that the signer gets the attributes, and it makes no exception for a signer that already has them, so a second call probably appends a second pair.

For a token fresh from the TSA this is harmless, because it normally has none of these attributes. The trouble is with a stamp read from the message. That token may have been written by other software that completed it earlier, and nothing in ExtendToken distinguishes the two cases. CAdES permits one instance of each of the four attributes in a signature, so a doubled attribute leaves a strict verifier free to reject the token or to pick either copy.

Take a token whose signer carries 1.2.840.113549.1.9.16.2.21 and .2.22, with both flags true. Under the present lines both helpers run, and the signer ends with .2.21, .2.22, .2.21, .2.22, .2.23, .2.24. Under the new lines the reference step finds nothing missing and returns, the value step finds both of its attributes missing, and the signer ends with .2.21, .2.22, .2.23, .2.24.

The awkward case is half a pair. Each helper adds two attributes in one call, so a simple test in front of the call cannot be right: if only .2.21 is there, calling doubles it and not calling leaves .2.22 out. I want that token to end with .2.21 and .2.22, where today it gets .2.21, .2.21, .2.22.

I therefore put one function, AddMissing, between ExtendToken and the two helpers. It receives the OIDs that a helper produces and the helper call itself. If none of the OIDs is missing it does nothing. If all are missing it runs the helper directly on the token, so the ordinary case follows exactly the path it follows today. Only for half a pair does it run the helper on a copy and carry the missing attributes over with AppendAttribute, which is already available from attribute_edit.h.

Building the missing attribute in this file would be the other way to handle half a pair. That would repeat the encoding of references and values that validation_data.h owns, including the choice between the one CRL and each element's own CRLs. Running the existing helper on a copy costs one extra encoding in a rare case and keeps that knowledge in one place.

I also considered replacing the old attributes with new ones, since ReplaceAttribute exists. I prefer to keep them. The references on a token may already be covered by something else its signer carries, and rewriting them would break that cover. The price is that kept references and newly added values can come from different moments: if a newer CRL has been issued in between, the new revocation values may hold a CRL that the old references do not name. Avoiding that would mean rewriting data that someone else produced, which I consider worse.

Keeping attributes opens a case that does not arise today, a successful ExtendToken that leaves the token unchanged. The present code would still call ReplaceAttribute with the same bytes. That call writes an attribute with a single value, so an attribute that held further values would lose them for no gain. I compare the token with the one the stamp holds and call ReplaceAttribute only when they differ, so a complete token leaves the message untouched.

The same comparison governs what happens to the stamp read from the message. TakeToken is there to give the object the token that the message now holds. If nothing changed, the object already holds that token, and ExtendToken has already set its tsaCert, so the block can be skipped. The stamp must still go into the slot afterwards, as its signature time stamp or its only archive time stamp, and the code that does this stays outside the condition.

The chain check stays where it is, before any question about missing attributes. It would be possible to skip it for a complete token, but then a revoked or untrusted TSA certificate would stop being reported merely because the token was completed earlier. The numbers and the value of *info for a failed chain are therefore the same as now. On an error e is not 0, so neither ReplaceAttribute nor TakeToken runs, whatever the comparison says.

Lifetimes need some care in AddMissing, because the views of a SignedMessage point into the buffer it was parsed from. The first parse, which reads *token, lives in its own block and yields only OID pointers, so nothing refers to *token when it is later changed. The second parse reads the copy, and the copy does not change while its values are appended to the token. Presence is judged by OID alone: a token that already has two copies of an attribute keeps both, since removing attributes is not part of this work.

Tests should pin down four tokens: one with none of the attributes, whose result must match today's; one with the reference pair, which must gain only the values when both flags are set; one with .2.21 alone, which must gain a single .2.22 and keep its .2.21 bytes; and one with everything asked for, where the message must compare equal before and after and the slot must still receive the stamp. A complete token with a failing TSA chain is also worth a case, because it must still return the chain's number.

@@ -1,5 +1,6 @@
 // Finding the previous time stamp, extending its token like a signed message of its own, and
-// putting the new token where the old one was, so the signer's attribute order stays.
+// putting the new token where the old one was, so the signer's attribute order stays. Validation
+// data that the token carries already is kept as it is and not added a second time.
 #include "crypto/cades/previous_time_stamp.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr int kChainModeTimeStampData = 3;
 
+// The attributes that AddValidationRefs and AddValidationValues put on a signer.
+constexpr const char* kRefsOids[] = {kAsnOidCertificateRefs, kAsnOidRevocationRefs};
+constexpr const char* kValuesOids[] = {kAsnOidCertificateValues, kAsnOidRevocationValues};
+
 // AttributeIndexOf: the position of signer i's attribute of `oid` whose value is `token`.
 bool AttributeIndexOf(const std::vector<BYTE>& message, DWORD i, const char* oid,
                       std::span<const BYTE> token, DWORD* index) {
@@ -41,7 +46,47 @@
   return false;
 }
 
-// ExtendToken: *token with the validation data of its TSA certificate's chain on its signer.
+// HasAttribute: whether `signer` carries an unsigned attribute of `oid`.
+bool HasAttribute(const cms::SignerView& signer, const char* oid) {
+  return std::any_of(signer.unsignedAttributes.begin(), signer.unsignedAttributes.end(),
+                     [oid](const cms::AttributeView& a) { return a.oid == oid; });
+}
+
+// AddMissing: puts on the signer of *token those attributes of `oids` that it does not carry yet;
+// the ones it has stay as they are. `add` puts all of `oids` on the signer of the token it is
+// given. 0, the number of `add`, or those of AppendAttribute.
+template <class Add>
+LONG AddMissing(std::span<const char* const> oids, const Add& add, std::vector<BYTE>* token) {
+  DWORD error = 0;
+  std::vector<const char*> missing;
+  {
+    std::unique_ptr<cms::SignedMessage> parsed = cms::SignedMessage::Parse(*token, &error);
+    const cms::SignerView* signer = parsed ? parsed->Signer(0) : nullptr;
+    if (!signer) return kMsgDecodeFailed;
+    for (const char* oid : oids) {
+      if (!HasAttribute(*signer, oid)) missing.push_back(oid);
+    }
+  }
+  if (missing.empty()) return kMsgSuccess;
+  if (missing.size() == oids.size()) return add(token);
+
+  // Only some are there: all are added to a copy, and the missing ones taken from it.
+  std::vector<BYTE> full = *token;
+  if (LONG e = add(&full)) return e;
+  std::unique_ptr<cms::SignedMessage> parsed = cms::SignedMessage::Parse(full, &error);
+  const cms::SignerView* signer = parsed ? parsed->Signer(0) : nullptr;
+  if (!signer) return kMsgDecodeFailed;
+  for (const char* oid : missing) {
+    for (const cms::AttributeView& a : signer->unsignedAttributes) {
+      if (a.oid != oid || a.values.empty()) continue;
+      if (LONG e = AppendAttribute(token, 0, oid, a.values[0])) return e;
+    }
+  }
+  return kMsgSuccess;
+}
+
+// ExtendToken: *token with the validation data of its TSA certificate's chain on its signer, as
+// far as the signer does not carry it already.
 LONG ExtendToken(CCryptoContext& engine, CTimeStamp& stamp, DWORD i, bool is_signature_stamp,
                  bool with_refs, bool with_values, std::vector<BYTE>* token, LONG* info) {
   platform::crypt::CertChain chain;
@@ -62,10 +107,16 @@
     }
   }
   if (with_refs) {
-    if (LONG e = AddValidationRefs(engine, token, 0, chain, crl)) return e;
+    const auto add = [&](std::vector<BYTE>* t) {
+      return AddValidationRefs(engine, t, 0, chain, crl);
+    };
+    if (LONG e = AddMissing(kRefsOids, add, token)) return e;
   }
   if (with_values) {
-    if (LONG e = AddValidationValues(token, 0, chain, crl)) return e;
+    const auto add = [&](std::vector<BYTE>* t) {
+      return AddValidationValues(t, 0, chain, crl);
+    };
+    if (LONG e = AddMissing(kValuesOids, add, token)) return e;
   }
   return kMsgSuccess;
 }
@@ -102,10 +153,14 @@
   std::vector<BYTE> token(stamp->Token().begin(), stamp->Token().end());
   LONG e = ExtendToken(engine, *stamp, i, is_signature_stamp, with_refs, with_values, &token,
                        info);
-  if (e == 0) e = ReplaceAttribute(message, i, index, type.c_str(), token);
+  // A token that carried all that was asked for is unchanged: the message then stays as it is.
+  const std::span<const BYTE> held = stamp->Token();
+  const bool changed = !std::equal(token.begin(), token.end(), held.begin(), held.end());
+  if (e == 0 && changed) e = ReplaceAttribute(message, i, index, type.c_str(), token);
   if (!read) return e;
-  // The stamp read from the message stays with the slot, with the token the message now holds.
-  if (e == 0) {
+  // The stamp read from the message stays with the slot, with the token the message now holds
+  // (when the token is unchanged, the stamp has it already).
+  if (e == 0 && changed) {
     CertContextRef tsa = read->tsaCert;
     if (LONG t = read->TakeToken(token)) return t;
     read->tsaCert = std::move(tsa);
